The junction editor test types a refused value only into the width field. The height gets the same valid "30" on every pass, so a height that overwrote the stored size with zero or a negative number would go unnoticed. Cover heights that are not numbers or not above 0, and a valid height replacing the kept one.

Each pass of the loop takes its width and input number from `rows`, but the height is the literal "30", and the check afterwards expects `junctionHeight` to be 30. The width therefore meets "abc", "0" and "-4.5", while the height never meets a value that should be refused. If the junction editor stored a height of "0" as it stands, these lines would still pass, because they never type one.

I make the height a column of the table, with its own expected stored value, instead of writing a second loop. The loop already reopens the editor when needed, fills the fields, clicks OK and reads the arc type, and a separate loop would repeat all of that. The five existing combinations of width and input keep "30" and the expected 30, so what they check today remains. I also capture the height, so that a failing pass names the value that was typed.

The rows build on each other, which matters for the new values. After " 8.25 ", the width "9.5" is paired with the height "abc", and I expect 9.5 and the earlier 30 to be stored. Next come "10" with "0" and "11" with "-4.5", again with 30 kept. The new width in each of these rows shows that a refused height does not stop the width from being stored, the reverse of what the present rows show. The last row types width "0" and height "24.5" and expects 11 and 24.5. Without it, a height that stopped being written after the first pass would look the same as one that was correctly kept.

The comments have to follow, since the height is no longer always the good value beside a bad width. I expect the editor to guard the height as it does the width, because the two are the junction's pair of sizes, but its storing code still has to be checked for that. The input number keeps its own rule and gets plain positive values in the new rows, so a failure there points at the sizes.

@@ -322,17 +322,29 @@
 
     // The rows build on each other: the 20 stored by the first remains through "abc", "0" and
     // "-4.5", until " 8.25 " replaces it. The input number has no such guard: "x" becomes 0 and -1
-    // is stored as it is.
+    // is stored as it is. The height is guarded as the width is: its 30 remains until "24.5"
+    // replaces it.
     const struct {
         const char* width;
+        const char* height;
         const char* input;
         double storedWidth;
+        double storedHeight;
         int storedInput;
     } rows[] = {
-        {"20", "7", 20.0, 7}, {"abc", "x", 20.0, 0}, {"0", "3", 20.0, 3}, {"-4.5", "0", 20.0, 0}, {" 8.25 ", "-1", 8.25, -1},
+        {"20", "30", "7", 20.0, 30.0, 7},
+        {"abc", "30", "x", 20.0, 30.0, 0},
+        {"0", "30", "3", 20.0, 30.0, 3},
+        {"-4.5", "30", "0", 20.0, 30.0, 0},
+        {" 8.25 ", "30", "-1", 8.25, 30.0, -1},
+        {"9.5", "abc", "1", 9.5, 30.0, 1},
+        {"10", "0", "2", 10.0, 30.0, 2},
+        {"11", "-4.5", "3", 11.0, 30.0, 3},
+        {"0", "24.5", "4", 11.0, 24.5, 4},
     };
     for (const auto& row : rows) {
         CAPTURE(std::string(row.width));
+        CAPTURE(std::string(row.height));
         CAPTURE(std::string(row.input));
         // The first pass uses the window opened above; OK closes it, so later passes open a new
         // one.
@@ -341,13 +353,13 @@
         junction = editor->junctionEditor;
         junction->widthField->SetValue(row.width);
         junction->inputField->SetValue(row.input);
-        // A good height next to a bad width shows that a refused field does not stop the others
-        // from being stored.
-        junction->heightField->SetValue("30");
+        // A good size next to a bad one, either way round, shows that a refused field does not stop
+        // the others from being stored.
+        junction->heightField->SetValue(row.height);
         ClickNow(junction->GetHWND(), "OK");
         CHECK(editor->junctionEditor == nullptr);
         CHECK(flow->junctionWidth == doctest::Approx(row.storedWidth));
-        CHECK(flow->junctionHeight == doctest::Approx(30.0));
+        CHECK(flow->junctionHeight == doctest::Approx(row.storedHeight));
         CHECK(flow->junctionAttachmentInput == row.storedInput);
         CHECK(flow->junctionAttachmentOne == 2);
         CHECK(flow->junctionUseTwoWay == 1);
